The physics constraint simulation does more work per update than its springs need. It computes the bone's cosine and sine even when no step is due and scale is not simulated, and it recomputes them between steps when wind and gravity are both zero and the direction has no effect. It also counts off the elapsed time separately for translation and for rotation and scale, and tests which axes are enabled on every step. Skeletons with many physics bones run this every frame, so please remove that wasted work. Simulated motion and leftover time must stay as they are.

The simulation has two stepping loops. The translation loop runs while `a >= t` and tests `x` and `y` in each pass. The rotation and scale block then sets `a` back to `self->remaining` and counts the same time off again in its own loop. Both loops use the same `t` and start from the same value, so they take the same number of steps, and the second count gives nothing new.

The larger cost is trigonometry. When `rotateOrShearX` is set, the block computes `cosf(r)` and `sinf(r)` before it knows whether a step is due. The stepping loop then computes both again after each step that is followed by another. Those two values have only two uses: projecting `dx` and `dy` onto the bone for `scaleOffset`, and aiming `wind` and `gravity` inside the step formulas.

Without scale, the first use disappears. With `wind` and `gravity` both zero, the second use is a multiplication by zero, whatever the direction is. A bone that only swings from its own movement therefore pays for a pair of calls whose results cannot affect it. A rotating bone with gravity also pays for them on a short frame where no step is due, because the values are then discarded.

Take rotation only, no wind or gravity, a step of 0.02 and 0.05 gathered. At present one pair is computed before the loop. The first step leaves 0.03, so a second pair is computed, and the second step leaves 0.01 and ends the loop. That makes four calls whose results are all multiplied by zero. Under the new lines the same update makes none of these calls, still takes two steps and still leaves 0.01.

Now take the same bone with a gravity of 10 and only 0.01 gathered. Today `cosf` and `sinf` run once each, and then `a >= t` is false. In the new code `steps` is 0 and `scaleX` is off, so the direction is not computed. With 0.05 gathered, gravity does need the direction, and both versions compute two pairs. I do not try to save anything there, because each step really does turn the bone.

I count the steps once, ahead of both blocks, and let every spring use that count. The tempting shortcut is to divide `a` by `t` and take the integer part, but its remainder would not always have the same bits as repeated subtraction. A remainder that lands just on the other side of `t` would move a step into another frame. Subtracting in a loop costs very little and gives the same count and leftover as now.

The counting has to keep two existing conditions. A step that is not positive and finite must not be counted, so `t > 0 && isfinite(t)` stays as a guard. If no spring is driven at all, neither loop runs today and `a` keeps the full gathered time. I therefore count only when at least one of the four flags is set, so the leftover is the same in that case too.

With the count known up front, the damping factor no longer needs its -1 marker. `powf` runs once when `steps` is positive and is skipped otherwise, which is as often as it runs today. The products that both blocks share, `m` and `e`, move next to it. Keeping the factor across updates would save the `powf` as well, but it would need somewhere to store it and a check against changed damping, so I leave that out.

For springs whose load does not change during the update I add a small static helper, `StepSpring`. It loads the offset and velocity into locals, runs the steps and stores them back. The two translation axes do not depend on each other, so stepping x completely and then y gives the same values as interleaving them. The axis tests then happen once per update instead of once per step.

The y and rotation formulas subtract the whole force, while the helper adds it, so I pass them a negated load. Floating-point negation is exact and rounding to nearest is symmetric, so `v - (g + o * e) * m` and `v + (-g - o * e) * m` agree, apart from possibly the sign of a zero. For example, with a zero offset and velocity, `g` of 10, `massInverse` of 1 and a step of 0.02, both forms give a velocity of -0.2 and then an offset of -0.004. On a target where the compiler fuses multiplications and additions, the last bit of the rotation result could depend on how it groups the terms, but in the helper path the rotation load is zero for a finite `h`, so there is normally nothing to regroup.

The direction-dependent case keeps its own loop, now entered only when the bone rotates and a force is present. Its formulas stay as they are, and so does the rule that the direction is recomputed only if another step follows. The branch for `!rotateOrShearX` goes away, because a bone that only scales keeps a fixed direction. Its load `w * cosine - g * sine` is constant for the whole update, so the helper can take it.

When the direction is skipped, `cosine` and `sine` hold 1 and 0 instead of being unset, since the constant-load path still multiplies them by the zero forces. Keeping that multiplication is deliberate. If the reference scale is 0, `l / f` is not finite, and a zero force times it gives NaN today. Passing a literal zero would change that result without anyone asking for it.

With scale enabled, the direction is still computed on every update, because the movement along the bone feeds `scaleOffset` even when no step is due. I considered taking the cosine and sine from `bone->a` and `bone->c` directly for a bone that only scales. That would avoid `atan2f` and both calls, but it would round differently, and I want this change to leave the motion alone.

A test should compare offsets and velocities after updates of zero, one and several steps. It should cover rotation alone without forces, rotation with gravity, scale alone with wind, and rotation and scale together. It should also check the leftover time, for instance 0.01 after gathering 0.05 with a step of 0.02, and confirm that an update too short for a step still adds the bone's movement to the offsets. The existing constraint tests probably cover part of this; I still have to check which combinations they reach.

@@ -57,6 +57,21 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Steps one damped spring under a load that stays constant over all the steps: t is the step
+// length, m the inverse mass times t, e the strength and d the damping per step.
+static void StepSpring(float* offset, float* velocity, float load, int steps, float t, float m, float e, float d)
+{
+    float o = *offset, v = *velocity;
+    for (int n = 0; n < steps; ++n)
+    {
+        v += (load - o * e) * m;
+        o += v * t;
+        v *= d;
+    }
+    *offset = o;
+    *velocity = v;
+}
+
 static void ApplyTranslationOffsets(spPhysicsConstraint* self, int x, int y)
 {
     if (x)
@@ -84,14 +99,22 @@
         self->positionY = by;
         return;
     }
-    // A d of -1 means the damping factor is not worked out yet; the rotation block computes it
-    // only if the translation block did not.
-    float a = self->remaining, i = self->inertia, t = data->step, f = self->skeleton->data->referenceScale, d = -1;
+    float a = self->remaining, i = self->inertia, t = data->step, f = self->skeleton->data->referenceScale;
     // The limit acts as a speed: 1000 with a delta of 0.02 lets through at most 20 units of bone
     // movement.
     float q = data->limit * delta;
-    // A step that is not positive and finite never advances the loops below.
-    int canStep = t > 0 && isfinite(t);
+    // The steps due are counted once for all springs. Time is used up only if some spring is
+    // driven and the step is positive and finite.
+    int steps = 0;
+    if ((x || y || rotateOrShearX || scaleX) && t > 0 && isfinite(t))
+    {
+        for (; a >= t; a -= t)
+            ++steps;
+    }
+    // Damping is given per 1/60 second and raised to fit the step: 0.5 with a step of 1/30
+    // becomes 0.25.
+    float d = steps > 0 ? powf(self->damping, 60 * t) : 1;
+    float m = self->massInverse * t, e = self->strength;
     if (x || y)
     {
         if (x)
@@ -106,35 +129,22 @@
             self->yOffset += Clamp((self->inputY - by) * i, -q, q);
             self->inputY = by;
         }
-        if (canStep && a >= t)
-        {
-            // Damping is given per 1/60 second and raised to fit the step: 0.5 with a step of 1/30
-            // becomes 0.25.
-            d = powf(self->damping, 60 * t);
-            float m = self->massInverse * t, e = self->strength, w = self->wind * f;
+        if (steps > 0)
+        {
             float g = self->gravity * f * (spBone_isYDown() ? -1 : 1);
-            do
-            {
-                if (x)
-                {
-                    self->xVelocity += (w - self->xOffset * e) * m;
-                    self->xOffset += self->xVelocity * t;
-                    self->xVelocity *= d;
-                }
-                if (y)
-                {
-                    self->yVelocity -= (g + self->yOffset * e) * m;
-                    self->yOffset += self->yVelocity * t;
-                    self->yVelocity *= d;
-                }
-                a -= t;
-            } while (a >= t);
+            if (x)
+                StepSpring(&self->xOffset, &self->xVelocity, self->wind * f, steps, t, m, e, d);
+            if (y)
+                StepSpring(&self->yOffset, &self->yVelocity, -g, steps, t, m, e, d);
         }
         ApplyTranslationOffsets(self, x, y);
     }
     if (rotateOrShearX || scaleX)
     {
-        float ca = atan2f(bone->c, bone->a), cosine, sine, mr = 0;
+        float w = self->wind, g = self->gravity;
+        // Wind and gravity are the only forces that depend on the bone's direction.
+        int loaded = w != 0 || g != 0;
+        float ca = atan2f(bone->c, bone->a), cosine = 1, sine = 0, mr = 0;
         float dx = Clamp(self->positionX - bone->worldX, -q, q), dy = Clamp(self->positionY - bone->worldY, -q, q);
         if (rotateOrShearX)
         {
@@ -145,14 +155,14 @@
             // The ceilf term wraps r to within half a turn, so the spring takes the short way
             // round: 4 radians becomes about -2.28.
             self->rotateOffset += (r - ceilf(r * 0.15915494f - 0.5f) * SP_PI2) * i;
-            r = self->rotateOffset * mr + ca;
+        }
+        // The direction serves to measure movement along the bone and to aim the forces. When
+        // neither is due it keeps its initial value, which is then at most multiplied by zero.
+        if (scaleX || (loaded && steps > 0))
+        {
+            float r = self->rotateOffset * mr + ca;
             cosine = cosf(r);
             sine = sinf(r);
-        }
-        else
-        {
-            cosine = cosf(ca);
-            sine = sinf(ca);
         }
         if (scaleX)
         {
@@ -162,38 +172,36 @@
             if (length > 0)
                 self->scaleOffset += (dx * cosine + dy * sine) * i / length;
         }
-        a = self->remaining;
-        if (canStep && a >= t)
-        {
-            if (d == -1)
-                d = powf(self->damping, 60 * t);
-            float m = self->massInverse * t, e = self->strength, w = self->wind, g = self->gravity, h = l / f;
-            // At least one step is due here, so time is taken off first. The direction is
-            // recomputed only if rotation changed it and another step follows.
+        if (steps > 0 && rotateOrShearX && loaded)
+        {
+            float h = l / f;
+            // Each step turns the bone and with it the pull of the forces, so the direction is
+            // recomputed whenever another step follows.
             while (SP_TRUE)
             {
-                a -= t;
                 if (scaleX)
                 {
                     self->scaleVelocity += (w * cosine - g * sine - self->scaleOffset * e) * m;
                     self->scaleOffset += self->scaleVelocity * t;
                     self->scaleVelocity *= d;
                 }
-                if (!rotateOrShearX)
-                {
-                    if (a < t)
-                        break;
-                    continue;
-                }
                 self->rotateVelocity -= ((w * sine + g * cosine) * h + self->rotateOffset * e) * m;
                 self->rotateOffset += self->rotateVelocity * t;
                 self->rotateVelocity *= d;
-                if (a < t)
+                if (--steps == 0)
                     break;
                 float r = self->rotateOffset * mr + ca;
                 cosine = cosf(r);
                 sine = sinf(r);
             }
+        }
+        else if (steps > 0)
+        {
+            // The direction is fixed or there is no force to aim, so both loads are constant.
+            if (scaleX)
+                StepSpring(&self->scaleOffset, &self->scaleVelocity, w * cosine - g * sine, steps, t, m, e, d);
+            if (rotateOrShearX)
+                StepSpring(&self->rotateOffset, &self->rotateVelocity, -(w * sine + g * cosine) * (l / f), steps, t, m, e, d);
         }
     }
     // Time short of a full step carries over: 0.05 gathered with a step of 0.02 gives two steps
